The open, save and PDF file dialogs always start in the documents folder, or in the home folder where there is none. Someone who keeps albums on another drive has to navigate there again for each file. The dialogs should start where the user last chose a file while the program is running. Opening and saving projects share one folder, and PDF export keeps its own. Until a PDF file has been chosen, its dialog starts in the project folder. Cancelling changes nothing, and a remembered folder that no longer exists is passed over. Nothing needs to survive a restart.

All three file dialogs get their directory from StartFolder, which takes no argument and keeps no state. It asks QStandardPaths for the documents folder and returns it if it exists, otherwise the home folder. The answer therefore depends only on the account, never on what the user did a minute ago. AskOpenFileName, AskSaveFileName and AskPdfFileName return the chosen name to the caller, and the folder part of that name plays no role the next time a dialog opens.

Take a user who opens /data/alben/2024/sommer.tpb while the documents folder exists. Under the present lines the following save dialog starts in the documents folder, and so does the next open dialog, so the user walks to /data/alben/2024 each time. With the change, the accepted open dialog records /data/alben/2024, and both the next open and the next save dialog start there. The returned string is still /data/alben/2024/sommer.tpb, so the caller receives the same file name as before.

I want two remembered folders rather than one. Opening and saving deal with the same project files, so sharing a folder is natural for them. PDF files often go somewhere else, perhaps to a folder for a print shop, and with a single folder one export would move the next project dialog away from the albums. A small enum, TFolderKind, tells StartFolder and RememberFolder which of the two is meant, and it also makes the intent readable at each dialog.

A PDF dialog that has no folder of its own yet should not fall straight back to the documents folder, because the user has probably just worked on an album elsewhere. StartFolder therefore continues with the project kind when the PDF kind yields nothing usable. In the example above, the first PDF dialog starts in /data/alben/2024. If the user then picks /data/druck/sommer.pdf, later PDF dialogs start in /data/druck, while project dialogs stay in /data/alben/2024. The reverse does not hold: a PDF folder never influences where a project dialog starts.

The existing comment on StartFolder warns that a missing start folder would end up as the proposed file name. This matters more for a remembered folder than for the documents folder, because a removable drive can be unplugged or a folder deleted between two dialogs. The existence check therefore has to run every time StartFolder is called, not only when the folder is recorded. If the remembered project folder is gone, the present choice between documents and home applies again. I do not clear the stored value in that case, so a drive that is plugged back in is picked up by the next dialog.

An empty remembered value needs its own test. QDir treats an empty path as the current directory, which normally exists, so QDir(folder).exists() alone would accept the state before any file has been chosen and pass an empty start folder to the dialog. IsUsableFolder checks isEmpty first. With that, the first dialog of a session starts in exactly the folder it starts in today.

Recording happens only after the check for acceptance and a non-empty selection. A cancelled dialog returns an empty QString before RememberFolder is reached, so browsing around and cancelling leaves the remembered folder alone. In AskSaveFileName I record the folder from the name the dialog returns, before WithProjectExtension is applied. The extension only affects the last path component, so /data/alben/fotos.bak and /data/alben/fotos.bak.tpb both give /data/alben.

The state has to live somewhere. Members on TQtProjectDialogs would be the obvious place, but they would change the class declaration for something that only these dialogs need. Function-local statics inside LastFolder keep it in this file, and the object itself stays stateless. The dialogs are modal windows on the GUI thread, so no locking is needed. Writing the folders to a settings store would be a further step with its own questions about stored keys, and it is not needed to end the repeated navigation within one session.

AskExportImages stays as it is. It receives its folder from the caller and writes the accepted one back, so the caller already has what it needs to propose that folder again. The opening comment of the file does have to change, since it mentions StartFolder without saying that its result now follows the user's last choice. The comment directly above StartFolder needs the same care: the documents folder becomes the fallback rather than the whole answer.

A test that drives the real dialogs should pin down four things: an accepted open moves the next save dialog, a cancelled dialog moves nothing, a PDF choice leaves the project dialogs alone, and a folder deleted after its use is skipped. Such a test has to allow for the remembered folders lasting as long as the process, so it should establish its own starting state by accepting a file first. Tests that script their answers through IProjectDialogs never reach these functions and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the project questions with real Qt windows: the open, save and PDF file dialogs, the
- * picture-export dialog and the new-project wizard. Each file dialog starts in StartFolder and
- * returns an empty string on cancel. ProjectFileFilter and WithProjectExtension supply the .tpb
+ * picture-export dialog and the new-project wizard. Each file dialog starts in StartFolder, which
+ * follows the folder of the last file chosen while the program runs, and returns an empty string
+ * on cancel. ProjectFileFilter and WithProjectExtension supply the .tpb
  * filter text and file names used by the callers and the save dialog.
  */
 #include "app/ui/ProjectDialogs.h"
@@ -12,14 +13,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
-// The documents folder, or the home folder where there is none (a fresh
-// account): a missing start folder would end up as the proposed file name.
-QString StartFolder()
+// Project files and PDF files each have a remembered folder of their own.
+enum class TFolderKind { Project, Pdf };
+
+// The folder of the last file chosen of this kind, empty before the first
+// one. It lasts as long as the program runs and is not saved.
+QString& LastFolder(TFolderKind kind)
 {
+    static QString projectFolder;
+    static QString pdfFolder;
+    return kind == TFolderKind::Pdf ? pdfFolder : projectFolder;
+}
+
+void RememberFolder(TFolderKind kind, const QString& fileName)
+{
+    LastFolder(kind) = QFileInfo(fileName).absolutePath();
+}
+
+// The empty name is ruled out first: QDir takes it for the current folder.
+bool IsUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The remembered folder of this kind while it exists; for PDF files the
+// project folder comes next. Otherwise the documents folder, or the home
+// folder where there is none (a fresh account): a missing start folder
+// would end up as the proposed file name.
+QString StartFolder(TFolderKind kind)
+{
+    if (IsUsableFolder(LastFolder(kind)))
+        return LastFolder(kind);
+    if (kind == TFolderKind::Pdf)
+        return StartFolder(TFolderKind::Project);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -45,7 +76,7 @@
 
 QString TQtProjectDialogs::AskOpenFileName(QWidget* parent, const QString& filter)
 {
-    QFileDialog dlg(parent, QStringLiteral("Brondel Datei öffnen"), StartFolder(), filter);
+    QFileDialog dlg(parent, QStringLiteral("Brondel Datei öffnen"), StartFolder(TFolderKind::Project), filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("tpb"));
@@ -53,20 +84,24 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    const QString fileName = dlg.selectedFiles().constFirst();
+    RememberFolder(TFolderKind::Project, fileName);
+    return fileName;
 }
 
 QString TQtProjectDialogs::AskSaveFileName(QWidget* parent, const QString& filter)
 {
-    QFileDialog dlg(parent, QStringLiteral("Album speichern"), StartFolder(), filter);
+    QFileDialog dlg(parent, QStringLiteral("Album speichern"), StartFolder(TFolderKind::Project), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("tpb"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    const QString fileName = dlg.selectedFiles().constFirst();
+    RememberFolder(TFolderKind::Project, fileName);
     // The default suffix is added only to names without any suffix, so "fotos.bak" comes back from
     // the dialog unchanged and leaves here as "fotos.bak.tpb".
-    return WithProjectExtension(dlg.selectedFiles().constFirst());
+    return WithProjectExtension(fileName);
 }
 
 int TQtProjectDialogs::RunNewProjectWizard(QWidget* parent, TFBDocument& document)
@@ -92,11 +127,13 @@
 QString TQtProjectDialogs::AskPdfFileName(QWidget* parent)
 {
     QFileDialog dlg(parent, Localizer().TranslateFormText(QStringLiteral("TMaster"), QStringLiteral("Als PDF exportieren")),
-                    StartFolder(), QStringLiteral("PDF (*.pdf)"));
+                    StartFolder(TFolderKind::Pdf), QStringLiteral("PDF (*.pdf)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    const QString fileName = dlg.selectedFiles().constFirst();
+    RememberFolder(TFolderKind::Pdf, fileName);
+    return fileName;
 }
